Painting keys by dragging is unreliable. When the pointer moves quickly, keys it passes between two mouse events stay unpainted. When the worker answers an earlier request during a drag, the keys painted so far fall back to their old colours until the button is released. Keys from a drag are also left unsent if the window hides or a routed click paints a key meanwhile. A drag should paint the keys it crosses, stay visible while it lasts and keep its keys in those cases. Pressing the right button during a drag should take it back.

A stroke starts in `eventFilter` when the left button goes down on a key button or Fn while `view_.keyClicksPaint` is set. Each later `MouseMove` asks `paintableButtonAt` for the key under that one position and passes it to `strokeAdd`. That function writes the brush colour into `colours_` and lights the button at once, while the file and the keyboard follow only at the end of the stroke. So during a drag, `colours_` and `stroke_` hold work that the worker does not know about yet.

The first weakness is that only the event positions are tested. Qt may merge pending mouse moves, and a busy GUI thread makes the distance between two events larger still. Suppose keys 30 pixels wide stand side by side from x = 90, and the pointer goes from x = 100 to x = 220 in one event. The present code paints the first key from the press and the fifth from the move, and the three between them stay as they were. Anyone sweeping a row gets holes and has to go over it again.

The second weakness is in `received`. It assigns `colours_ = snap->colours` for the latest answer, whatever the mouse is doing. If a user paints one stroke and starts another before the first one is answered, that answer carries a table without the second stroke's keys. Say a key holds black and the running stroke has just made it red: the assignment makes it black again, and the following preview frame probably shows it black. The key turns red once more only after the release, when the worker has painted it. Nothing is lost, but it looks as if the paint did not take.

For the first problem I want to examine the whole straight path between two pointer positions. A helper returns points at most 4 pixels apart, leaving out the start, which the previous event already handled, and ending exactly at the new position. The move from 100 to 220 is 120 pixels long, so it gives 30 points, from 104 to 220, and all five keys are found in the order they are crossed. A move of 4 pixels or less gives a single point, which is the same lookup as today.

I considered intersecting the path with every button's rectangle instead. That is exact, but it would need its own rule for overlapping buttons and for the order of the keys, whereas sampling keeps `paintableButtonAt` as the only judge of which button holds a point. The price is that a corner grazed for less than about 4 pixels can be missed, which seems right for a paint stroke. A long jump costs more lookups, up to one pass over the buttons per point, but such jumps are rare and ordinary moves are short.

For the second problem, `received` has to lay the running stroke over the new table before `params_.keyColours` is pointed at it and anything is drawn. I use `brushColour()` as it stands after `view_` has been replaced, not the colour each key was first given. The worker paints the whole stroke at its end, probably with its brush of that moment, so the view's current brush is the best prediction of the result.

An answer can also say that clicks no longer paint, for example because the panel went off through a profile switch. Laying the stroke over that table would show something that will never be written. In that case the stroke is dropped and the rest of the drag paints nothing, although its mouse events are still consumed until the left button is released. The drawing that follows then uses the answer's colours alone.

Dropping a stroke is nearly the same as cancelling it, so I also give the user a way to do that. Today a right press during a drag goes on to the button like any other non-left press. Pressing the right button to abandon a drag is a familiar gesture in drawing tools, and the press should reach the filter because the pressed button keeps the mouse. Escape would depend on which widget has the focus and whether it takes the key first, so I do not rely on it here.

To cancel, I need the table as it was without the stroke. Keeping a full copy from the press is simpler than recording an old colour per key, and `received` can replace that copy with the answer's table. Take two strokes in a row, where the second is cancelled before the first is answered: the copy was taken after the first stroke had written its colours, so the first stroke's keys stay painted. If the answer arrives before the cancel, the copy is the worker's own table, which already contains the first stroke.

After a cancel, `stroking_` has to stay true until the left release. If it were cleared at once, the remaining moves and the left release would pass on to the button and perhaps to its parents, which could treat them as something else. The stroke is empty by then, so the release ends it without anything to send. The right release and a context menu request are consumed for the same time, so the gesture has no side effects.

There are two more ways to lose a drag. If the window hides while the button is held, the release may never arrive, and the keys stay lit on screen without being written. The `Hide` case should therefore end the stroke before it updates the preview. `paintKey`, which the main window calls for a routed click, clears `stroke_` before painting its own key and so discards a drag in progress. It should end that drag first, so that its keys are sent as their own stroke.

The new state is a pointer position, the table copy and a cancelled flag. The `Shared` struct is defined in this file and the panel already holds one, so the state can live there without changing the class's declaration. It is not ideal, since `Shared` exists for the worker. I put it in a nested `Drag` struct and state that only the GUI thread touches it, which is why it needs no lock. The worker's requests that hold the struct use only the mutex and the map.

The three-byte layout of an LED's colour is currently spelled out both in `strokeAdd` and where `previewTick` reads Fn. Restoring and relaying a stroke would repeat it twice more, so two small helpers should own the arithmetic. For LED 5 they address bytes 15 to 17, as the present expressions do, so the Fn light is unchanged.

Tests should pin down a press on one key followed by a single move several keys along the row, with every key between them lit. They should deliver an answer in the middle of a drag and check that the painted keys keep their colour, and cancel with the right button to check that the earlier colours return and that the left release sends nothing. A hide during a drag should lead to one paint request. The release position should stay out of the path as it is today: only moves extend a stroke, so a release delivered elsewhere does not paint.

@@ -63,6 +63,42 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The key colour table: three bytes for each LED, red, green and blue. LED 5 starts at byte 15.
+using LedColours = std::array<uint8_t, kColourTableSize>;
+
+Rgb ledColour(const LedColours& colours, int led) {
+    const size_t at = static_cast<size_t>(led) * 3;
+    return Rgb{colours[at], colours[at + 1], colours[at + 2]};
+}
+
+void setLedColour(LedColours& colours, int led, Rgb c) {
+    const size_t at = static_cast<size_t>(led) * 3;
+    colours[at] = c.r;
+    colours[at + 1] = c.g;
+    colours[at + 2] = c.b;
+}
+
+// The longest way, in pixels, between two points of a drag that are looked at. Far smaller than a key,
+// so a key the pointer crosses is found; only a corner it barely grazes can be missed.
+constexpr double kDragStep = 4.0;
+
+// The points to look at when the pointer went straight from one position to the next, in the order it
+// passed them. The start is left out, because the event before has looked at it; the last point is
+// always the new position itself.
+std::vector<QPoint> dragPoints(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    // For example, 120 pixels give 30 steps; a move of 4 pixels or less gives the new position alone.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / kDragStep)));
+    std::vector<QPoint> points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i < steps; ++i) {
+        points.push_back((from + way * (static_cast<double>(i) / steps)).toPoint());
+    }
+    points.push_back(to.toPoint());
+    return points;
+}
+
 // The caption texts of the user mode: section Control_Name in language 0, Control_Name1 in language 1;
 // ETool is always read from Control_Name.
 std::u16string captionText(const IniFile& layout, int language, std::u16string_view key) {
@@ -98,13 +134,45 @@
     std::array<uint8_t, kColourTableSize> colours{};
 };
 
-// What the panel and the worker share: the latest queued op of each coalescing key.
+// What the panel and the worker share: the latest queued op of each coalescing key. Beside it, the
+// panel keeps its own record of the drag that paints now.
 struct LightingPanel::Shared {
+    // Guards latest only.
     std::mutex mutex;
     // An entry exists from postCoalesced until the worker runs the request that takes it. The
     // struct is held by shared_ptr and captured by that request, so it outlives a panel deleted
     // meanwhile.
     std::map<int, Op> latest;
+
+    // The drag behind the stroke being painted, meaningful while stroking_ is set. Only the GUI
+    // thread touches it, so it needs no lock.
+    struct Drag {
+        // Where the last press or move had the pointer, in global coordinates.
+        QPointF pointer;
+        // The key colours without the stroke: what a cancelled stroke goes back to.
+        LedColours unpainted{};
+        // The stroke was taken back or dropped. The drag goes on until the left button is
+        // released, but paints nothing more.
+        bool cancelled = false;
+
+        void begin(const QPointF& at, const LedColours& colours) {
+            pointer = at;
+            unpainted = colours;
+            cancelled = false;
+        }
+
+        // Takes the pointer to its new position and gives the points to paint on the way there,
+        // none once the stroke is cancelled.
+        std::vector<QPoint> moveTo(const QPointF& to) {
+            std::vector<QPoint> points;
+            if (!cancelled) {
+                points = dragPoints(pointer, to);
+            }
+            pointer = to;
+            return points;
+        }
+    };
+    Drag drag;
 };
 
 // With no parent given, the host is the QObject parent, so the panel is deleted with the host.
@@ -706,6 +774,24 @@
     modeCodes_ = snap->modes;
     params_ = snap->params;
     colours_ = snap->colours;
+    if (stroking_) {
+        // The worker does not know the running stroke before its end, so the answer lacks it.
+        Shared::Drag& drag = shared_->drag;
+        // A stroke cancelled from now on goes back to the colours of this answer.
+        drag.unpainted = snap->colours;
+        if (view_.keyClicksPaint) {
+            // The stroke stays in sight, in the colour of the brush the view has now: the worker
+            // paints all of it at its end.
+            const Rgb c = brushColour();
+            for (int button : stroke_) {
+                setLedColour(colours_, ledOfButton(button), c);
+            }
+        } else {
+            // Clicks no longer paint, so the stroke would never be written: it is dropped.
+            stroke_.clear();
+            drag.cancelled = true;
+        }
+    }
     // params_ takes its key colours from colours_, the panel's own copy, which strokeAdd also
     // writes.
     params_.keyColours = colours_;
@@ -913,9 +999,7 @@
     // The frames cover the 104 keys; in the user mode Fn shows its stored colour too.
     std::optional<Rgb> fn;
     if (stored) {
-        // Each LED takes three bytes, red, green and blue, in colours_: LED 5 starts at byte 15.
-        const size_t at = static_cast<size_t>(kFnLedPosition) * 3;
-        fn = Rgb{colours_[at], colours_[at + 1], colours_[at + 2]};
+        fn = ledColour(colours_, kFnLedPosition);
     }
     // Outside the user mode fn stays empty, so Fn shows no light.
     changed = (shown_[static_cast<size_t>(kFnButton)] != fn) || changed;
@@ -1005,6 +1089,11 @@
     if (!view_.keyClicksPaint) {
         return;
     }
+    // A click routed here in the middle of a drag (a key pressed from the keyboard, say) ends that
+    // drag first, so the keys it painted are sent and not forgotten.
+    if (stroking_) {
+        strokeEnd();
+    }
     stroke_.clear();
     strokeAdd(button);
     strokeEnd();
@@ -1021,11 +1110,7 @@
     stroke_.push_back(button);
     // Shown at once; the file and the keyboard follow at the end of the stroke.
     const Rgb c = brushColour();
-    // ledOfButton gives the button's LED, and each LED takes three bytes in colours_.
-    const size_t at = static_cast<size_t>(ledOfButton(button)) * 3;
-    colours_[at] = c.r;
-    colours_[at + 1] = c.g;
-    colours_[at + 2] = c.b;
+    setLedColour(colours_, ledOfButton(button), c);
     setShown(button, c);
 }
 
@@ -1069,8 +1154,9 @@
 }
 
 int LightingPanel::paintableButtonAt(const QPoint& globalPos) const {
-    // During a drag the pressed button keeps the mouse, so the key under the pointer is found by
-    // its global position over every key and Fn button; the first visible one that holds it wins.
+    // During a drag the pressed button keeps the mouse, so the key at a point the pointer reached
+    // or passed is found by its global position over every key and Fn button; the first visible
+    // one that holds it wins.
     for (int i = 0; i < kLitButtonCount; ++i) {
         if (i >= kKeyButtonCount && i != kFnButton) {
             continue;
@@ -1091,6 +1177,12 @@
             kickPreview(false);
             break;
         case QEvent::Hide:
+            // The release of a drag may never reach a hidden window: what it painted so far is
+            // sent now.
+            if (stroking_) {
+                strokeEnd();
+            }
+            [[fallthrough]];
         case QEvent::WindowStateChange:
             // Hidden or minimised: no frames. Shown again: the picture is brought up to date.
             kickPreview(false);
@@ -1118,7 +1210,8 @@
         return false;
     }
     // A key button or Fn while clicks paint: a press starts a stroke, dragging across keys paints them,
-    // the release ends it with one upload. The button never sees the click, so no dialog opens.
+    // the release ends it with one upload. The right button pressed during the drag takes the stroke
+    // back. The button never sees the click, so no dialog opens.
     if (!view_.keyClicksPaint && !stroking_) {
         return false;
     }
@@ -1137,30 +1230,56 @@
     // A double click starts a stroke too, so a quick second click on a key still paints it.
     case QEvent::MouseButtonDblClick: {
         const auto* m = static_cast<QMouseEvent*>(event);
+        Shared::Drag& drag = shared_->drag;
+        if (stroking_ && m->button() == Qt::RightButton) {
+            // The stroke is taken back: its keys get the colours they have without it, and nothing
+            // is sent. stroking_ stays set, so the rest of the drag is still consumed until the
+            // left button is released.
+            colours_ = drag.unpainted;
+            for (int painted : stroke_) {
+                setShown(painted, ledColour(colours_, ledOfButton(painted)));
+            }
+            stroke_.clear();
+            drag.cancelled = true;
+            return true;
+        }
         // Other mouse buttons reach the button as usual.
         if (m->button() != Qt::LeftButton) {
             return false;
         }
         stroke_.clear();
         stroking_ = true;
+        // Before the first key is painted, so the colours kept are those without the stroke.
+        drag.begin(m->globalPosition(), colours_);
         strokeAdd(index);
         // Consumed, so the button never clicks.
         return true;
     }
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        // Only moves with the left button held paint; each is consumed.
+        // Only moves with the left button held paint; each is consumed. A quick drag leaves whole
+        // keys between two moves, so the way from the last position is painted, not only its end.
         if (stroking_ && (m->buttons() & Qt::LeftButton)) {
-            if (int b = paintableButtonAt(m->globalPosition().toPoint()); b >= 0) {
-                strokeAdd(b);
+            for (const QPoint& point : shared_->drag.moveTo(m->globalPosition())) {
+                if (int b = paintableButtonAt(point); b >= 0) {
+                    strokeAdd(b);
+                }
             }
             return true;
         }
         return false;
     }
+    case QEvent::ContextMenu:
+        // The right button takes a stroke back during a drag; it opens no menu then.
+        return stroking_;
     case QEvent::MouseButtonRelease: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        // The release is consumed only when it ends a stroke.
+        // The press that took the stroke back was consumed, so its release is too.
+        if (m->button() == Qt::RightButton && stroking_) {
+            return true;
+        }
+        // The left release is consumed only when it ends a stroke; a cancelled one has nothing
+        // left to send.
         if (m->button() == Qt::LeftButton && stroking_) {
             strokeEnd();
             return true;
